Several balance tests check less than the printout they exercise. For a call that prints a single tracer, and for a carried solute without its carrier structure, only the first record of the tracer's three is compared. Wrong primary or secondary amounts would therefore pass. A single-tracer call at the simulation time is also not checked for a plain solute or for the time-series record it writes. I want these tests to compare the tracer's complete records, in place and in the layer where both are already derivable, and to cover those two calls.

Except for a solute that sorbs on colloids ("SC"), a tracer's balance is three records long. The first carries the total and the liquid amount, and the next two carry the primary and the secondary amounts. The tests for the carried solute, for the carrier's own call and for the intermediate printout all look up the first record only, so the other two can be wrong without any test failing there.

The intermediate printout shows this best. Its comment works out a liquid amount of 2.6, a primary amount of 2e-3 and a secondary amount of 4e-3, and the test builds the whole block from those values. It then indexes the block with `[0]` and searches the listing for that string alone. The two sorbed values the comment derives reach the assertion only through the total of 2.606.

Take a printout with the sorbed amounts exchanged, so that the primary record reads 4.0000000000000E-03 and the secondary one 2.0000000000000E-03. The total is still 2.6060000000000E+00 and the liquid still 2.6000000000000E+00, so the first record is unchanged and the present check passes. When all three records are compared, the second one differs from the expected 2.0000000000000E-03, and the test fails and names record 2.

The carrier's call has a similar gap. `col3` holds all three records, but only `col3[0]` is searched for, and one match anywhere in the listing is enough. The count of two "Tracer #" lines says that two blocks exist. It does not say that both the in-place section and the layer section hold the right values.

The carried solute without the carrier structure is checked a little better, because its zero record must occur twice. The first search still runs over the whole listing and the second over all that follows the first match, and neither looks at the sorbed records. A secondary amount of 1.5000000000000E-03 under a zero total would go unnoticed.

What I need is a way to take a stretch of the listing and compare it in full. The layout makes this simple: a section starts with its heading and ends at the next empty record, and a tracer block has no empty record inside it. So `records_from` returns the records from a given one up to the next empty one, and it returns none when the given record is absent. A missing section then shows up as a size mismatch in `expect_lines` instead of an out-of-range access.

I considered comparing the complete listing in each of these tests instead. That would repeat the title box, the time line and the volume lines in tests that are about tracer masses. For the intermediate printout it would also assert records whose exact form in that mode I would have to assume. Comparing only the tracer's part keeps each failure close to its subject.

For single-tracer calls the expected stretch is the heading followed by exactly one block, and the small `section` helper builds that. It also rules out a second tracer inside the section, because the sizes would differ. In the all-tracer call of the carried solute the other tracers come first, so I apply `records_from` twice: once to isolate the section, and once to start at the solute's own first record. Isolating the section matters here, because the zero blocks are identical in both sections and a search over the whole listing could take the layer's block for the in-place one.

For the intermediate printout I start directly at the tracer's first record and do not go through a heading. The values worked out in the test are the in-place ones, and the block is expected to end at an empty record like any other. I leave that call's layer section without an assertion of its own, since its values are not derived in the test.

The plain solute needs a case of its own, because the liquid weight depends on the kind of call. With a mass fraction of 1e-3 and a density of 1000, a single-tracer call gives 1.0 times (0.9 + 0.4), which is 1.3, for the liquid in place. The sorbed parts are 1.2e-2 and 2.4e-2, so the total is 1.336. The all-tracer call has 1.536 for the same tracer, as the time-series totals show, so a call that used the wrong weight would be caught. In the layer, the element of volume 1e20 adds 0.9 of liquid, which gives 2.2 and a total of 2.236.

The time series has the same distinction to pin down. The all-tracer test expects 3.006 for the carrier, while the carrier's single call totals 2.606. The new case runs one call for tracer 1 and one for tracer 3, each on a fresh state, and reads all four files. The called tracer's file must hold 8.640000000000E+04 with 1.336 or 2.606, and the other three must stay empty. That covers both the total and the choice of file.

This case needs the same preparation as the all-tracer one: reduced printout, plot option 9, a `KDATA` value and four files in memory. I put that into the fixture as `plot_every_tracer`, with `KDATA` as its argument, and let the all-tracer test use it too. The state it sets up is the same as before, including the file name given to `open_text`, so that test's expectations do not move. Tests that open a single file can keep their own preparation, because they work with a different number of tracers.

No existing check gets weaker. The two zero records of the carried solute are still required, now one in each section together with their sorbed records. The first record of `col3` is still required, twice and in its place, and the count of two stays. The block of the intermediate printout now has to match in full. All of these values follow from the fixture's elements or from the expectations already present, so they describe what the balance should print today.

The one thing I infer is that a single call for tracer 1 at the simulation time goes through the same steps as the one for tracer 3. It probably does, because the intermediate call for tracer 1 already uses the weight with 0.9 and 0.4. Only the test code changes. `BALLA` keeps its signature and its output, and no new header is needed, because vectors and strings are already in use and `index_of` comes from the fixture header.

@@ -110,6 +110,27 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
 }
 
+const std::string kInPlace = " TRACER MASS IN PLACE";
+const std::string kInLayer = " TRACER MASS IN THE LAYER ABOVE THE BOTTOM BOUNDARY";
+
+// The records from `first` on, up to the next empty one (none when `first`
+// is not there): a section from its heading, or the rest of one.
+std::vector<std::string> records_from(const std::vector<std::string>& v, const std::string& first) {
+  const int k = flow_test::index_of(v, first);
+  std::vector<std::string> records;
+  for (size_t i = k < 0 ? v.size() : static_cast<size_t>(k); i < v.size() && !v[i].empty(); ++i)
+    records.push_back(v[i]);
+  return records;
+}
+
+// A mass section that holds one tracer: its heading and the tracer's block.
+std::vector<std::string> section(const std::string& heading,
+                                 const std::vector<std::string>& tracer_block) {
+  std::vector<std::string> v{heading};
+  append(v, tracer_block);
+  return v;
+}
+
 TEST(Balla, FlowOnly) {
   Balances f;
   BALLA(f.rs, 0, 0.0, 0);
@@ -181,6 +202,14 @@
     for (int k : {3, 5, 6})
       for (int n = 1; n <= 4; ++n) et.XTR(k, n) = et.SORB1(k, n) = et.SORB2(k, n) = 7.0;
   }
+  // Reduced printout with the plot option, the four tracers' files in memory.
+  void plot_every_tracer(int kdata) {
+    rs.trc.NOPRNT = 1;
+    rs.par.MOP(22) = 9;
+    rs.par.KDATA = kdata;
+    rs.files.Plot_tracer.resize(4);
+    for (auto& file : rs.files.Plot_tracer) file.open_text("Plot", "");
+  }
   // What a De Hoog intermediate printout leaves for E 1 and E 2.
   void intermediate_printout_values() {
     rs.elem.DXTR(1) = 2.0e-3;
@@ -226,16 +255,13 @@
   f.rs.trc.KCOLCA = 0;
   BALLA(f.rs, 0, 0.0, 0);
   const auto v = f.listing_lines();
-  const int first = flow_test::index_of(
-      v, at(blanks(4) + "Tracer # 4 - Si  4:  0.0000000000000E+00 kg -", 51,
-            " 0.0000000000000E+00 kg irreversibly sorbed on mobile colloids in the liquid phase, "));
-  EXPECT_NE(first, -1);
-  EXPECT_NE(flow_test::index_of(
-                v, at(blanks(4) + "Tracer # 4 - Si  4:  0.0000000000000E+00 kg -", 51,
-                      " 0.0000000000000E+00 kg irreversibly sorbed on mobile colloids in the "
-                      "liquid phase, "),
-                first + 1),
-            -1);
+  const auto si4 = block_si(4, "Si  4", " 0.0000000000000E+00", " 0.0000000000000E+00",
+                            " 0.0000000000000E+00", " 0.0000000000000E+00");
+  // The last tracer: its block is the rest of each section.
+  for (const std::string& heading : {kInPlace, kInLayer}) {
+    SCOPED_TRACE(heading);
+    expect_lines(records_from(records_from(v, heading), si4[0]), si4);
+  }
 }
 
 // Single-tracer calls: the carrier's call (weight v (S - 0.1) in place too)
@@ -250,7 +276,8 @@
   const auto v1 = lines_of(first);
   const auto col3 = block(3, "Col 3", " 2.6060000000000E+00", " 2.6000000000000E+00",
                           " 0.0000000000000E+00", " 6.0000000000000E-03");
-  EXPECT_NE(flow_test::index_of(v1, col3[0]), -1);
+  expect_lines(records_from(v1, kInPlace), section(kInPlace, col3));
+  expect_lines(records_from(v1, kInLayer), section(kInLayer, col3));
   EXPECT_EQ(flow_test::count_lines(first, "    Tracer #"), 2);  // in place and layer
 
   f.rs.files.out.open_text("listing", "");
@@ -275,9 +302,25 @@
   BALLA(f.rs, 1, 3600.0, 1);
   // In place, weight v (S - 0.1): liquid 2 (0.9 + 0.4) = 2.6; primary 2e-3; secondary 4e-3.
   const auto v = f.listing_lines();
-  EXPECT_NE(flow_test::index_of(v, block(1, "Sol 1", " 2.6060000000000E+00", " 2.6000000000000E+00",
-                                         " 2.0000000000000E-03", " 4.0000000000000E-03")[0]),
-            -1);
+  const auto sol1 = block(1, "Sol 1", " 2.6060000000000E+00", " 2.6000000000000E+00",
+                          " 2.0000000000000E-03", " 4.0000000000000E-03");
+  expect_lines(records_from(v, sol1[0]), sol1);
+}
+
+// A single-tracer call of a plain solute: its liquid has the weight
+// v (S - 0.1) in place too, where the all-tracer call takes v S.
+TEST(Balla, SingleTracerCallOfASolute) {
+  TracerBalances f;
+  BALLA(f.rs, 0, 0.0, 1);
+  const auto v = f.listing_lines();
+  // Liquid in place 1.0 (0.9 + 0.4) = 1.3; in the layer E 4 adds 0.9.
+  expect_lines(records_from(v, kInPlace),
+               section(kInPlace, block(1, "Sol 1", " 1.3360000000000E+00", " 1.3000000000000E+00",
+                                       " 1.2000000000000E-02", " 2.4000000000000E-02")));
+  expect_lines(records_from(v, kInLayer),
+               section(kInLayer, block(1, "Sol 1", " 2.2360000000000E+00", " 2.2000000000000E+00",
+                                       " 1.2000000000000E-02", " 2.4000000000000E-02")));
+  EXPECT_EQ(flow_test::count_lines(f.listing(), "    Tracer #"), 2);
 }
 
 // Time series with reduced printout and the plot option: time and total
@@ -307,11 +350,7 @@
 // carried solute's from its carrier's sums.
 TEST(Balla, TimeSeriesRecordOfEveryTracer) {
   TracerBalances f;
-  f.rs.trc.NOPRNT = 1;
-  f.rs.par.MOP(22) = 9;
-  f.rs.par.KDATA = 1;
-  f.rs.files.Plot_tracer.resize(4);
-  for (int n = 0; n < 4; ++n) f.rs.files.Plot_tracer[n].open_text("Plot", "");
+  f.plot_every_tracer(1);
   BALLA(f.rs, 0, 0.0, 0);
   const char* totals[] = {" 1.536000000000E+00", " 2.400000000000E-02", " 3.006000000000E+00",
                           " 7.515000000000E-01"};
@@ -319,6 +358,21 @@
     EXPECT_EQ(f.rs.files.Plot_tracer[n].contents(),
               std::string(" 8.640000000000E+04 ") + totals[n] + "\n")
         << n + 1;
+}
+
+// A single-tracer call writes the record of its tracer only, in that tracer's
+// file, with the total of the weight v (S - 0.1).
+TEST(Balla, TimeSeriesRecordOfASingleTracerCall) {
+  for (int tracer : {1, 3}) {
+    TracerBalances f;
+    f.plot_every_tracer(1);
+    BALLA(f.rs, 0, 0.0, tracer);
+    const std::string record = tracer == 1 ? " 8.640000000000E+04  1.336000000000E+00\n"
+                                           : " 8.640000000000E+04  2.606000000000E+00\n";
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(f.rs.files.Plot_tracer[n - 1].contents(), n == tracer ? record : std::string())
+          << "call for " << tracer << ", file of " << n;
+  }
 }
 
 // A balance of an intermediate De Hoog printout stamps its record with the
